The helpers of the block handshake test can hide a wrong byte. A token in a test row that is not a valid hex byte silently becomes some other value. A call that carries several bytes appears in the trace as its first byte alone. The row for the longest block, L=35, has no expected trace, so its handshake is not compared. Bad tokens should fail the test, the trace should show every byte of a read or write, and every receive row should have its trace compared. The longest block should also be covered when its end byte never comes.

The purpose of this test is to pin the handshake byte by byte, so its value depends on the helpers that turn test rows into bytes and recorded calls into text. Three spots in those helpers and in the receive test drop information without saying so. In each of them, a mistake in a row or a change in the link could leave the test green, although the bytes on the line are not the ones the row describes.

The first spot is hex. It calls toUInt with a null pointer in place of the success flag, and then casts the result to std::uint8_t. The token "2G" therefore becomes 00, as the comment admits. The token "123" parses as 0x123 and is cut down to 23, which the comment does not mention. In both cases the row goes on to test a byte that nobody wrote down.

The second spot is trace. For a read that got something, and for a write, it formats only c.data[0]. The comment inside the function says that the trace assumes one byte per call. That assumption is exactly what a handshake test should check. FakeLine records all the bytes of a call in FakeCall::data, so the information is there and trace throws it away.

A concrete input shows the effect. Suppose one write call carries 2B and 09. Today the trace entry for it is "W2B", the same text as a write of 2B alone, so the 09 leaves no sign in that entry. If the entry holds all the bytes of the call, it reads "W2B09", and it can no longer be confused with a single-byte write.

The third spot is the row "L=35 fits". Its expected trace is an empty QString, and receiveBlock compares the trace only when the expected one is not empty. For the longest permitted block, the test therefore looks at the timeout flag, the buffer and the kind of the last call, but not at the complements and echoes. The same condition would also silently disable the comparison for any future row whose trace is left empty by accident.

For hex, I want a bad token to fail the running test and to name the token. QFAIL contains a bare return, so it does not fit a function that returns Bytes. QTest::qFail, the function behind that macro, records the failure without returning, which suits a helper. The alternative is qFatal, but it would end the whole run because of one typing slip. I check both the success flag and the upper bound 0xFF, so "2G" and "123" are both reported.

Since qFail does not leave the function, hex still appends a byte after a bad token, and later checks in the same test may fail as well. That is acceptable, because the test is already marked as failed and the message "not a hex byte" comes first. An empty string still yields no bytes, since the split skips empty parts. The "silent ECU" row relies on this for its empty expected buffer.

For trace, I keep one entry per call and append every byte in upper-case hex. For calls of one byte, the text is the same as today, so the written-out traces in the rows stay valid as they are. A read that got nothing is still "R-". An empty write would now give "W-", where the present code would index into an empty vector. Calls other than reads and writes stay out of the trace, as they do now.

The number of bytes that a read asked for is a separate matter. FakeCall keeps it in value, and I could print it too, but that would change the notation of every row. The rows describe which bytes moved and in what order, so I leave the notation alone and only stop it from losing bytes.

The trace for L=35 is too long to write by hand. The block has 36 bytes, and each of the first 35 gives three entries: the read, the complement and its echo. The end byte adds one more read, so there are 106 entries. I build this text from the block with a small helper, receiveTrace. The short rows keep their literal traces, because a reader can check those at a glance and they do not depend on any calculation.

A computed expectation can be wrong in the same way as the code it checks, so the helper needs an anchor. I compare it with traces written out for the block 03 2A 09 03: the complete exchange, silence after three bytes, and silence from the start. These are the same texts that the short receive rows expect. If the helper drifts, this check fails on its own and does not leave a confusing mismatch in the long row.

Once every row has a trace, the condition around the comparison has no purpose, and the comparison can run for all rows. An expected trace left empty then fails against the recorded calls, which is the behaviour I want. The sentence in the row comment saying that an empty trace is not compared has to go as well, because it would no longer be true.

With the helper in place, the missing end byte of the longest block is cheap to cover. The fake sends 35 bytes and then falls silent, so the expected trace is 35 triples followed by "R-". The timeout flag must be set, and the buffer must hold 23 followed by 34 bytes of 11. The four-byte row "end byte missing" already expects the same behaviour, so this case follows the same rule at the upper bound of the length.

The trace notation also deserves a direct test, because a link that handles single bytes never exercises the case with several. FakeLine can be driven without a BlockLink: with no blocks it is silent but still echoes. Writing 2B 09 in one call, reading with room for four bytes, reading again and then purging should give "W2B09 R2B09 R-". This pins the full content of a call, the empty read and the absence of the purge. The present helper would give "W2B R2B R-" for the same calls.

@@ -12,28 +12,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Tokens are split on spaces and each is parsed as hex. A token that does not parse yields 0, and
-// an empty string yields no bytes.
+// Tokens are split on spaces and each is parsed as hex. A token that is not a hex number of one
+// byte fails the running test, so a typing slip cannot pass for another byte. An empty string
+// yields no bytes.
 Bytes hex(const QString &s)
 {
     Bytes b;
-    for (const QString &t : s.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        b.push_back(static_cast<std::uint8_t>(t.toUInt(nullptr, 16)));
+    for (const QString &t : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const unsigned int v = t.toUInt(&ok, 16);
+        if (!ok || v > 0xFF)
+            QTest::qFail(qPrintable(QStringLiteral("not a hex byte: %1").arg(t)), __FILE__, __LINE__);
+        b.push_back(static_cast<std::uint8_t>(v));
+    }
     return b;
 }
 
-// "R03" a read that got 03, "R-" a read that got nothing, "WFC" a write.
+// Two upper-case hex digits.
+QString hexByte(std::uint8_t b)
+{
+    return QStringLiteral("%1").arg(int(b), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "R03" a read that got 03, "R-" a read that got nothing, "WFC" a write. A call that carried
+// several bytes shows them all in its one entry, as in "W2B09".
 QString trace(const std::vector<FakeCall> &calls)
 {
-    // Only reads and writes appear, and only their first byte, so the trace assumes the link reads
-    // and writes one byte at a time.
+    // Only reads and writes appear.
     QStringList out;
     for (const FakeCall &c : calls) {
-        if (c.op == FakeCall::Read)
-            out << (c.data.empty() ? QStringLiteral("R-")
-                                   : QStringLiteral("R%1").arg(c.data[0], 2, 16, QLatin1Char('0')).toUpper());
-        else if (c.op == FakeCall::Write)
-            out << QStringLiteral("W%1").arg(c.data[0], 2, 16, QLatin1Char('0')).toUpper();
+        if (c.op != FakeCall::Read && c.op != FakeCall::Write)
+            continue;
+        QString entry = c.op == FakeCall::Read ? QStringLiteral("R") : QStringLiteral("W");
+        if (c.data.empty())
+            entry += QLatin1Char('-');
+        for (std::uint8_t b : c.data)
+            entry += hexByte(b);
+        out << entry;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The trace expected for receiving a block: each byte is read, and each but the last is answered
+// with its complement, whose echo is read back. If silentAfter is not negative, the ECU stops
+// after that many bytes and the next read gets nothing.
+QString receiveTrace(const Bytes &block, int silentAfter)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (silentAfter >= 0 && i >= static_cast<std::size_t>(silentAfter)) {
+            out << QStringLiteral("R-");
+            break;
+        }
+        out << QStringLiteral("R") + hexByte(block[i]);
+        if (i + 1 < block.size()) {
+            const QString complement = hexByte(static_cast<std::uint8_t>(~block[i]));
+            out << QStringLiteral("W") + complement << QStringLiteral("R") + complement;
+        }
     }
     return out.join(QLatin1Char(' '));
 }
@@ -43,6 +78,23 @@
 class TstBlockLink : public QObject {
     Q_OBJECT
 private slots:
+    // A trace entry shows every byte of its call, so a call with two bytes cannot pass for a call
+    // with one.
+    void traceShowsEveryByte()
+    {
+        FakeLine line;
+        // With no blocks, the fake is silent but still echoes.
+        line.startBlocks();
+        const Bytes sent = hex("2B 09");
+        QCOMPARE(line.write(sent.data(), 2), 2);
+        std::uint8_t got[4] = {};
+        QCOMPARE(line.read(got, 4), 2);
+        QCOMPARE(line.read(got, 4), 0);
+        // A purge is neither a read nor a write and leaves no entry.
+        line.purge();
+        QCOMPARE(trace(line.calls()), QStringLiteral("W2B09 R2B09 R-"));
+    }
+
     // In "R03 WFC RFC", the tester reads a byte, writes its complement and reads back the
     // adapter's echo. The last byte, 03, is read but never complemented.
     void receiveBlock_data()
@@ -68,11 +120,14 @@
         QTest::newRow("L=36") << "24 01 02 03" << -1 << "R24 WDB RDB" << true << "24";
         // The complement of FF is 00. After its echo, no further byte is read.
         QTest::newRow("L=FF") << "FF 01 02 03" << -1 << "RFF W00 R00" << true << "FF";
-        // 0x23 is 35, so 34 bytes of 0x11 plus the end byte fill all 36 places. An empty trace
-        // means the trace is not compared.
-        QTest::newRow("L=35 fits") << QStringLiteral("23") + QStringLiteral(" 11").repeated(34) + " 03" << -1
-                                   << QString() << false
-                                   << QStringLiteral("23") + QStringLiteral(" 11").repeated(34) + " 03";
+        // 0x23 is 35, so 34 bytes of 0x11 plus the end byte fill all 36 places. The trace has 106
+        // entries and is built from the block.
+        const QString withoutEnd = QStringLiteral("23") + QStringLiteral(" 11").repeated(34);
+        const QString longest = withoutEnd + QStringLiteral(" 03");
+        QTest::newRow("L=35 fits") << longest << -1 << receiveTrace(hex(longest), -1) << false << longest;
+        // The fake sends 35 bytes and keeps back the end byte, the last of the 36.
+        QTest::newRow("L=35 end byte missing") << longest << 35 << receiveTrace(hex(longest), 35) << true
+                                               << withoutEnd;
     }
     void receiveBlock()
     {
@@ -94,8 +149,7 @@
         link.ReceiveBlock(buf);
 
         QCOMPARE(link.LinkTimeout, timeout);
-        if (!expectedTrace.isEmpty())
-            QCOMPARE(trace(line.calls()), expectedTrace);
+        QCOMPARE(trace(line.calls()), expectedTrace);
         const Bytes want = hex(expectedBuffer);
         for (std::size_t i = 0; i < want.size(); ++i)
             QCOMPARE(int(buf[i]), int(want[i]));
@@ -108,6 +162,15 @@
         }
     }
 
+    // The built trace of the long rows agrees with traces written out by hand.
+    void receiveTraceMatchesWrittenOut()
+    {
+        const Bytes block = hex("03 2A 09 03");
+        QCOMPARE(receiveTrace(block, -1), QStringLiteral("R03 WFC RFC R2A WD5 RD5 R09 WF6 RF6 R03"));
+        QCOMPARE(receiveTrace(block, 3), QStringLiteral("R03 WFC RFC R2A WD5 RD5 R09 WF6 RF6 R-"));
+        QCOMPARE(receiveTrace(block, 0), QStringLiteral("R-"));
+    }
+
     // Every byte written is followed by reading its echo and then the ECU's complement. The last
     // byte, 03, is only echoed. The counter takes position 1, giving 2B in place of 2A.
     void sendBlock_data()
